When a room request (stand, sit, leave the room or accept an invitation) cannot be sent to the lobby, the failure goes unrecorded, so a click without effect is hard to explain. Write a diagnostic to standard error naming the request, its index and the result code.

The loop over `requests` calls `Stand`, `Sit`, `LeaveRoom` or `AcceptInvite` on the lobby client and drops what each call returns. Those calls return the result of sending one record, or -1 when there is no connection. A request that never leaves the machine therefore looks the same here as one that was sent. The model has probably updated its own state for the click by then, so the screen may suggest that something happened while the server knows nothing of it.

I keep the result of each call, together with a short name for the request, and check it once after the `switch`. One check there keeps the message format in a single place, and each case only supplies its name and result. The program's lobby client has other callers, and a message here can say that the request came from the room screen. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A message box would interrupt the player, and this information is for whoever diagnoses the problem. The loop still goes through the remaining requests after a failure, in the same order, so what is sent does not change.

`Stand` with index -1 needs care, because the lobby client sends nothing for it by design. Whatever it returns in that case is not a failure, so I leave it out of the report. I treat any negative result as a failure. That covers the documented -1, but it still has to be checked that the socket layer reports its own send errors as negative values too.

Take a `Sit` request for table 5 without a connection. At present the -1 is discarded and nothing is written; with the change, standard error gets "Room request Sit(5) failed: result -1". A `Stand` for index -1 writes nothing in either case. A test should pin down that a failed request does not stop the ones after it, and that a request with a non-negative result produces no output.

@@ -6,6 +6,8 @@
 #include "net/LobbyClient.h"
 
 #include "WindowMessages.h"
+
+#include <cstdio>
 
 using namespace platform;
 
@@ -200,20 +202,31 @@
     // Requests go out in the model's order, so a Stand from the old table is sent before the Sit
     // at a new one.
     for (const RoomRequest& request : requests) {
+        const char* name = "";
+        int result = 0;
         switch (request.kind) {
         case RoomRequest::Kind::Stand:
-            lobby->Stand(request.index);
+            name = "Stand";
+            result = lobby->Stand(request.index);
             break;
         case RoomRequest::Kind::Sit:
-            lobby->Sit(request.index);
+            name = "Sit";
+            result = lobby->Sit(request.index);
             break;
         case RoomRequest::Kind::LeaveRoom:
-            lobby->LeaveRoom(request.index);
+            name = "LeaveRoom";
+            result = lobby->LeaveRoom(request.index);
             break;
         case RoomRequest::Kind::AcceptInvite:
-            lobby->AcceptInvite(request.index);
-            break;
-        }
+            name = "AcceptInvite";
+            result = lobby->AcceptInvite(request.index);
+            break;
+        }
+        // Stand(-1) sends nothing on purpose, so its result is never reported as a failure.
+        const bool skipped = request.kind == RoomRequest::Kind::Stand && request.index == -1;
+        if (result < 0 && !skipped)
+            std::fprintf(stderr, "Room request %s(%d) failed: result %d\n", name,
+                         static_cast<int>(request.index), result);
     }
 }
 
